The multi-byte part of `Cp1252FromUtf8` is harder to follow than it needs to be. A malformed sequence reaches the replacement character by separate routes, and the loop over continuation bytes keeps a success flag and works out its byte limits again on every pass. Simplify this decoding so that the malformed-input rules are easy to check. The output must stay the same for every input.

For a non-ASCII lead, `Cp1252FromUtf8` works out `length`, the starting bits of `cp`, and a range `lo` to `hi` for the first continuation byte. If `length` is 0, it pushes `replacement`, advances by one and continues. Otherwise a loop takes continuation bytes and clears `complete` in two places: when the text ends and when a byte is out of range. After the loop, `complete` decides whether `ByteFromUnicode` is asked at all, and a result of -1 becomes `replacement`. So malformed input reaches the same output by two paths, and the flag restates something that the counter already knows.

The loop leaves `used` equal to `length` exactly when every continuation byte was accepted, so `used == length` can replace `complete`. The same comparison covers the invalid lead. With `length` 0 and `used` starting at 1, the loop body never runs, `i` advances by one, and the comparison is false, so one `replacement` comes out, as it does today. The early branch can therefore go, provided that the comments say what a zero length means, because the case is no longer spelled out in code.

The `min` and `max` locals exist because only the first continuation byte can have a narrowed range. I prefer to let `lo` and `hi` describe the next expected byte and to widen them to 0x80 and 0xBF once a byte is accepted. The comment above their declaration has to change with that meaning. Moving the decoding into a helper would also work, but it would have to return both the code point and the number of bytes used, which is more machinery than this loop needs.

The reset is the step that is easy to get wrong. Take the bytes F0 9F 98 80, a well-formed four-byte sequence for U+1F600. The lead sets `lo` to 0x90, and 9F passes. Today the later bytes are checked against 0x80 to 0xBF through `min` and `max`. In the new loop `lo` is back at 0x80 by then, so 98 and 80 pass too; without the reset, the final 80 would be rejected. Both versions use four bytes and give one replacement, since the code page has no such character. For F0 9F at the end of the text, `used` stops at 2 in both versions and a single replacement stands for the two bytes. For F0 80, the 80 is below 0x90, so F0 gives one replacement and the stray 80 then gives another, before and after.

Callers convert query text and infobase names this way, and the lexicon code passes its own replacement character, so the number of replacements matters as much as their value. Tests should pin down those three inputs with their exact output, plus a lone 80 followed by an ASCII letter, which must give one replacement and then the letter. All of these expectations hold for the present code as well.

@@ -106,8 +106,10 @@
       ++i;
       continue;
     }
-    // Length and the allowed range of the first continuation byte, which
-    // excludes overlong forms, surrogates and values beyond U+10FFFF.
+    // Length, and the allowed range of the next continuation byte. For the
+    // first one the range excludes overlong forms, surrogates and values beyond
+    // U+10FFFF. The length stays 0 for a stray continuation or a byte that
+    // never leads.
     size_t length = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     char32_t cp = 0;
@@ -125,31 +127,19 @@
       if (lead == 0xF0) lo = 0x90;
       if (lead == 0xF4) hi = 0x8F;
     }
-    if (length == 0) {  // a stray continuation or a byte that never leads
-      out.push_back(replacement);
-      ++i;
-      continue;
-    }
     // Take continuation bytes while they are valid; a sequence cut short
-    // gives one replacement for the bytes it used.
+    // gives one replacement for the bytes it used, and a length of 0 gives
+    // one for the single byte.
     size_t used = 1;
-    bool complete = true;
-    for (; used < length; ++used) {
-      if (i + used >= n) {
-        complete = false;
-        break;
-      }
+    for (; used < length && i + used < n; ++used) {
       const auto c = static_cast<unsigned char>(text[i + used]);
-      const unsigned char min = used == 1 ? lo : 0x80;
-      const unsigned char max = used == 1 ? hi : 0xBF;
-      if (c < min || c > max) {
-        complete = false;
-        break;
-      }
+      if (c < lo || c > hi) break;
       cp = (cp << 6) | (c & 0x3F);
+      lo = 0x80;  // only the first continuation byte has a narrower range
+      hi = 0xBF;
     }
     i += used;
-    const int byte = complete ? ByteFromUnicode(cp) : -1;
+    const int byte = used == length ? ByteFromUnicode(cp) : -1;
     out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
   }
   return out;
